The sending tests in the Wire fixture compare fragment sizes, but where a data set is cut into several fragments they do not compare its bytes. The values are one repeated byte, so a repeated or misplaced fragment could pass. The reader of the peer end also silently drops a short tail and ignores the PDU type and the PDV length. Please make these tests prove that a cut data set arrives complete and in order in well-formed P-DATA-TF PDUs. Also cover cutting a run of bytes directly, and reading a cut message back through a second handler.

The tests around SendMessage exist to show that a message survives being cut into PDVs, yet what they check about a cut data set is mostly arithmetic. DataSetIsCutToTheSendingLimit, PeerWithTheSmallestLimitGets506ByteFragments and GivesEvenFragments collect `fragment.size()` for every PDU after the first and compare that list with expected numbers. None of the three compares the data set bytes with anything.

The inputs hide the gap further. The values are filled with 0x5A or 0x11 throughout, so two fragments from the middle of a value look the same. Comparing the bytes alone would therefore not be enough, because a sender that exchanged two such fragments would still produce the expected bytes. The check and the test data have to change together.

Take the 40,000-byte data set at a limit of 16384. Suppose the sender forgot to advance its offset after the first fragment and sent the same 16378 bytes twice. The sizes would still be 16378, 16378 and 7244, and the present size check accepts that. With a value that counts modulo 251, the second fragment has to start at value byte 16366, which is 51. A repeated first fragment would start with 0x09, the low byte of the group number, so the joined bytes differ from the encoding at offset 16378.

I pick 251 because it is prime and divides none of the full fragment sizes in use, such as 16378, 16384, 4090 and 506. Each full fragment therefore starts at a different phase from its neighbour. A modulus of 256 would be weaker, because 16384 is a multiple of it and neighbouring fragments at the 16391 limit would look nearly the same.

For the expected bytes I encode the same object into a MemStream with the explicit little endian codec. That is the transfer syntax of the context, and TDicomData offers that encoding directly. Writing the header bytes out by hand would be an alternative, but it would test the codec rather than the cutting, and it would have to be repeated for each data set.

The reader of the peer end needs the same care. Its loop runs only while at least 12 bytes remain, so a leftover of 11 bytes disappears without a word. It stores the PDU type, but the sending tests do not look at it, and it never reads the PDV length at offset 6. A PDU of length 16384 whose PDV claimed 100 bytes would still be returned as a 16378-byte fragment.

I make Received itself strict, because every sending test goes through it. It reports a short tail, a PDU length that does not fit the received bytes, a type other than P-DATA-TF, and a PDU length over the sending limit. It also requires the PDV length to be the PDU length less 4, which is 16380 for a PDU length of 16384. That equality says that the PDU holds exactly one PDV, which is how the association layer describes its own P-DATA-TF header. The type field of Pdu then has no reader left, so it can go.

The rules that hold for any message with a data set belong in one shared check. Command PDVs come first, the last bit stands only on the final PDV of each part, fragments are even, and all but the final one of a part are exactly as long as FragmentLimit allows. The size tables stay as they are, since they pin the actual numbers. The shared check alone would follow FragmentLimit if that function were wrong.

For the context ID I compare with the handler's own contextId rather than the literal 1. How the handler gets that member is probably the constructor's business, and this test is about what goes out on the wire. The direct runs pass an ID of 3 explicitly, so there a literal is the right expectation.

SendPDataRun deserves cases of its own, because its contract has parts that these messages do not isolate. A `largest` below the limit shortens the PDVs, and one above it must not lengthen them. The last PDV is marked last only when the run ends the message, and an empty run is one empty PDV. At a limit of 512, 600 bytes with `largest` 1000 give 506 and 94, while 250 bytes with `largest` 100 give 100, 100 and 50.

The exact multiple is the classic edge. A run of 1012 bytes at a limit of 512 must give 506 and 506, with the last bit on the second PDV and no empty PDV behind it. I run the same length once with endsMessage false, where neither PDV may carry the last bit, and I use the command kind there so that its control bit is seen as well.

The receiving side is best tested with what the sending side produces. With a limit of 40 a fragment holds 34 bytes. The command has a 34-byte SOP class element and three 10-byte elements, at least 64 bytes in all, so it is cut too. The data set takes 34 + 18 + 16 + 12 = 80 bytes and goes out as 34, 34 and 12. A second Probe then reads those PDVs, and its completed count may rise only at a data set PDV that carries the last bit.

Two messages in a row through one receiver pin something else, namely that nothing of the first message leaks into the second. The first data set has a patient name and an ID, the second only an ID. After both, the ID must be the second one and the name must be absent. I use a separate Probe rather than the sending handler, so that state left over from sending cannot influence the result.

The remaining changes are small. The big-endian length is now needed at two offsets in Received, and NegotiateEach spells out the same shifts for the accept PDU, so one helper serves both, and the length check after it stays as it is. The existing control, size and command checks stay too. The main thing still to confirm by running the suite is the direct use of SendPDataRun, where I pass 0 as the data set kind because a data set PDV carries no command bit.

@@ -25,10 +25,14 @@
     void MessageComplete() override { ++completed; }
 };
 
-// One P-DATA-TF as Received cuts it: the PDU type, then the context ID and control header of its
-// PDV. Only the first PDV of each PDU is read.
+// The big-endian 32-bit length that starts at `at`, as PDU and PDV headers hold it.
+uint32_t LengthAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// One P-DATA-TF as Received cuts it: the context ID and control header of its PDV, then the
+// fragment. Received has checked that the PDU holds this one PDV and nothing else.
 struct Pdu {
-    uint8_t type;
     uint8_t contextId;
     uint8_t control;
     std::vector<uint8_t> fragment;
@@ -56,6 +60,32 @@
     // Only the raw peer descriptor is closed here; our end belongs to the TcpConnection object.
     void TearDown() override { ::close(peer); }
 
+    // `size` bytes that count modulo 251, a prime that divides none of the full fragment sizes
+    // used here: a swapped, repeated or missing fragment changes the joined bytes.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // Gives the data set one OB element that takes `encodedSize` bytes in explicit little endian:
+    // a 12-byte header and a patterned value.
+    static void FillDataSet(DICOMObject& dataset, uint32_t encodedSize) {
+        const std::vector<uint8_t> value = Pattern(encodedSize - 12);
+        ASSERT_TRUE(dataset.SetVR(0x0009, 0x0010, static_cast<uint32_t>(value.size()), value.data()));
+        // Set the VR type after SetVR, so the element is encoded as OB with the 12-byte header
+        // counted above.
+        dataset.GetVR(0x0009, 0x0010)->type = 0x424F;  // OB
+    }
+
+    // The data set alone, encoded in the context's transfer syntax.
+    static std::vector<uint8_t> Encoded(DICOMObject& dataset) {
+        MemStream stream;
+        TDicomData codec("1.2.840.10008.1.2.1");
+        EXPECT_TRUE(codec.SaveData(&dataset, &stream, nullptr));
+        return std::vector<uint8_t>(stream.memory, stream.memory + stream.MemSize());
+    }
+
     // Reads every PDU the peer end has received so far.
     std::vector<Pdu> Received() {
         // Shut down our end first so the loop below can end: recv on a stream socket blocks until
@@ -66,18 +96,77 @@
         ssize_t n;
         while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
         std::vector<Pdu> pdus;
-        // Each PDU needs its 6-byte PDU header plus the 6-byte PDV header (item length, context
-        // ID, control) before it can be cut. A shorter tail is dropped.
-        for (size_t at = 0; at + 12 <= bytes.size();) {
-            // The PDU length is big endian and counts every byte after the 6-byte PDU header.
-            const uint32_t length = (uint32_t(bytes[at + 2]) << 24) | (uint32_t(bytes[at + 3]) << 16) | (uint32_t(bytes[at + 4]) << 8) | bytes[at + 5];
+        for (size_t at = 0; at < bytes.size();) {
+            // Each PDU needs its 6-byte PDU header plus the 6-byte PDV header (item length,
+            // context ID, control) before it can be cut.
+            const size_t left = bytes.size() - at;
+            if (left < kPDataHeaderSize) {
+                ADD_FAILURE() << left << " bytes left over after PDU " << pdus.size();
+                break;
+            }
+            // The PDU length counts every byte after the 6-byte PDU header.
+            const uint32_t length = LengthAt(bytes, at + 2);
+            if (length < 6 || length > left - 6) {
+                ADD_FAILURE() << "PDU " << pdus.size() << " has length " << length << " with " << left << " bytes left";
+                break;
+            }
+            EXPECT_EQ(bytes[at], kPduPData) << "PDU " << pdus.size();
+            EXPECT_LE(length, association->SendLimit()) << "PDU " << pdus.size();
+            // The PDV length counts every byte after itself, so a PDV that fills its PDU has the
+            // PDU length less the 4 bytes of the PDV length.
+            EXPECT_EQ(LengthAt(bytes, at + 6), length - 4) << "PDU " << pdus.size();
             // The fragment runs from byte 12 to the PDU's end, so it is the PDU length less 6. For
             // example, a PDU length of 16384 gives a 16378-byte fragment.
-            pdus.push_back({bytes[at], bytes[at + 10], bytes[at + 11], std::vector<uint8_t>(bytes.begin() + at + 12, bytes.begin() + at + 6 + length)});
+            pdus.push_back({bytes[at + 10], bytes[at + 11], std::vector<uint8_t>(bytes.begin() + at + 12, bytes.begin() + at + 6 + length)});
             // Skip the whole PDU. With a length of 16384 the next PDU starts 16390 bytes later.
             at += 6 + length;
         }
         return pdus;
+    }
+
+    // The fragment sizes from PDU `first` on; 1 skips a command that fits one PDU.
+    static std::vector<size_t> FragmentSizes(const std::vector<Pdu>& pdus, size_t first) {
+        std::vector<size_t> sizes;
+        for (size_t i = first; i < pdus.size(); ++i) sizes.push_back(pdus[i].fragment.size());
+        return sizes;
+    }
+
+    // Checks one sent message with a data set: the command's PDVs, then the data set's, each part
+    // in full fragments up to its last one, and the joined data set equal to its encoding.
+    void ExpectMessage(const std::vector<Pdu>& pdus, DICOMObject& dataset) {
+        size_t commandParts = 0;
+        while (commandParts < pdus.size() && (pdus[commandParts].control & kPdvCommand) != 0) ++commandParts;
+        ASSERT_GT(commandParts, 0u);
+        ASSERT_LT(commandParts, pdus.size());
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < pdus.size(); ++i) {
+            const std::vector<uint8_t>& fragment = pdus[i].fragment;
+            const bool last = i + 1 == commandParts || i + 1 == pdus.size();
+            int control = 0;
+            if (i < commandParts) control |= kPdvCommand;
+            if (last) control |= kPdvLast;
+            EXPECT_EQ(pdus[i].control, control) << "PDV " << i;
+            EXPECT_EQ(pdus[i].contextId, handler->contextId) << "PDV " << i;
+            EXPECT_EQ(fragment.size() % 2, 0u) << "PDV " << i;
+            if (last) {
+                EXPECT_LE(fragment.size(), association->FragmentLimit()) << "PDV " << i;
+            } else {
+                EXPECT_EQ(fragment.size(), association->FragmentLimit()) << "PDV " << i;
+            }
+            if (i >= commandParts) joined.insert(joined.end(), fragment.begin(), fragment.end());
+        }
+        EXPECT_EQ(joined, Encoded(dataset));
+    }
+
+    // Hands the PDVs of messages with data sets to a handler in order. A message completes with
+    // the last PDV of its data set and not before, so the count is checked after every PDV.
+    static void Deliver(const std::vector<Pdu>& pdus, Probe& receiver) {
+        int expected = receiver.completed;
+        for (const Pdu& pdu : pdus) {
+            ASSERT_TRUE(receiver.ReadPdv(pdu.control, pdu.fragment.data(), static_cast<uint32_t>(pdu.fragment.size())));
+            if (pdu.control == kPdvLast) ++expected;
+            ASSERT_EQ(receiver.completed, expected);
+        }
     }
 
     std::unique_ptr<TcpConnection> ours;
@@ -99,20 +188,14 @@
     SetUS(command, 0x0000, 0x0800, kNoDataSet);
     SetUS(command, 0x0000, 0x0100, 0x0001);
     DICOMObject dataset;
-    // 40,000 bytes encoded: an OB value of 39,988 bytes plus its 12-byte header.
-    std::vector<uint8_t> value(39988, 0x5A);
-    dataset.SetVR(0x0009, 0x0010, static_cast<uint32_t>(value.size()), value.data());
-    // Set the VR type after SetVR, so the element is encoded as OB in explicit little endian with
-    // the 12-byte header counted above.
-    dataset.GetVR(0x0009, 0x0010)->type = 0x424F;  // OB
+    FillDataSet(dataset, 40000);
     ASSERT_TRUE(handler->SendMessage(command, &dataset));
     const auto pdus = Received();
     ASSERT_EQ(pdus.size(), 4u);
     // The small command fits one PDU, so its only fragment carries both the command and last bits.
     EXPECT_EQ(pdus[0].control, kPdvCommand | kPdvLast);
-    std::vector<size_t> sizes;
-    for (size_t i = 1; i < pdus.size(); ++i) sizes.push_back(pdus[i].fragment.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{16378, 16378, 7244}));
+    EXPECT_EQ(FragmentSizes(pdus, 1), (std::vector<size_t>{16378, 16378, 7244}));
+    ExpectMessage(pdus, dataset);
     // Data set fragments before the last carry neither bit; only the final one is marked last.
     EXPECT_EQ(pdus[1].control, 0);
     EXPECT_EQ(pdus[2].control, 0);
@@ -137,14 +220,11 @@
     DICOMObject command;
     SetUS(command, 0x0000, 0x0800, kNoDataSet);
     DICOMObject dataset;
-    std::vector<uint8_t> value(1988, 0x11);  // 2,000 bytes encoded
-    dataset.SetVR(0x0009, 0x0010, static_cast<uint32_t>(value.size()), value.data());
-    dataset.GetVR(0x0009, 0x0010)->type = 0x424F;  // OB
+    FillDataSet(dataset, 2000);
     ASSERT_TRUE(handler->SendMessage(command, &dataset));
     const auto pdus = Received();
-    std::vector<size_t> sizes;
-    for (size_t i = 1; i < pdus.size(); ++i) sizes.push_back(pdus[i].fragment.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{506, 506, 506, 482}));
+    EXPECT_EQ(FragmentSizes(pdus, 1), (std::vector<size_t>{506, 506, 506, 482}));
+    ExpectMessage(pdus, dataset);
 }
 
 // Peers refuse odd fragments: an odd sending limit (65535 is a common
@@ -168,9 +248,7 @@
 TEST_P(OddLimit, GivesEvenFragments) {
     const OddLimitCase& c = GetParam();
     DICOMObject dataset;
-    std::vector<uint8_t> value(39988, 0x5A);  // 40,000 bytes encoded
-    dataset.SetVR(0x0009, 0x0010, static_cast<uint32_t>(value.size()), value.data());
-    dataset.GetVR(0x0009, 0x0010)->type = 0x424F;  // OB
+    FillDataSet(dataset, 40000);
     // The process ID keeps concurrent runs of the test from sharing a file name.
     const std::string path = testing::TempDir() + "/dimse-odd-" + std::to_string(::getpid()) + ".dcm";
     // The file is written for every case, even the in-memory ones, so both paths of the parameter
@@ -184,9 +262,9 @@
     // expectation below does not leave it behind.
     std::filesystem::remove(path);
     const auto pdus = Received();
-    std::vector<size_t> sizes;
-    for (size_t i = 1; i < pdus.size(); ++i) sizes.push_back(pdus[i].fragment.size());
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(FragmentSizes(pdus, 1), c.sizes);
+    // From a file too, the joined fragments are the bare data set.
+    ExpectMessage(pdus, dataset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, OddLimit,
@@ -194,6 +272,54 @@
                                          OddLimitCase{4097, true, {4090, 4090, 4090, 4090, 4090, 4090, 4090, 4090, 4090, 3190}},
                                          OddLimitCase{16391, false, {16384, 16384, 7232}},
                                          OddLimitCase{16391, true, {16384, 16384, 7232}}));
+
+// A run of bytes handed straight to the association, below the message layer.
+struct RunCase {
+    // kPdvCommand for a command set, 0 for a data set.
+    uint8_t kind;
+    uint32_t limit;
+    // The caller's own bound on a fragment; 0 leaves the sending limit alone.
+    uint32_t largest;
+    // Length of the run in bytes.
+    uint32_t size;
+    bool endsMessage;
+    // The expected fragment sizes in order.
+    std::vector<size_t> sizes;
+};
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.size << " bytes of kind " << int(c.kind) << ", limit " << c.limit << ", largest " << c.largest
+         << (c.endsMessage ? ", ending the message" : ", message goes on");
+}
+class DataRun : public Wire, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(DataRun, IsCutInOrder) {
+    const RunCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Pattern(c.size);
+    association->SetSendLimit(c.limit);
+    // A context ID other than the handler's, to see that the one given is the one sent.
+    ASSERT_TRUE(association->SendPDataRun(3, c.kind, bytes.data(), c.size, c.endsMessage, c.largest));
+    const auto pdus = Received();
+    EXPECT_EQ(FragmentSizes(pdus, 0), c.sizes);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        int control = c.kind;
+        if (c.endsMessage && i + 1 == pdus.size()) control |= kPdvLast;
+        EXPECT_EQ(pdus[i].control, control) << "PDV " << i;
+        EXPECT_EQ(pdus[i].contextId, 3) << "PDV " << i;
+        joined.insert(joined.end(), pdus[i].fragment.begin(), pdus[i].fragment.end());
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+// A limit of 512 leaves 506 bytes per fragment. The caller's bound can shorten fragments but not
+// lengthen them, an exact multiple has no empty PDV behind it, and an empty run is one empty PDV.
+INSTANTIATE_TEST_SUITE_P(Wire, DataRun,
+                         testing::Values(RunCase{0, 512, 0, 1100, true, {506, 506, 88}},
+                                         RunCase{0, 512, 100, 250, true, {100, 100, 50}},
+                                         RunCase{0, 512, 1000, 600, true, {506, 94}},
+                                         RunCase{0, 512, 0, 1012, true, {506, 506}},
+                                         RunCase{kPdvCommand, 512, 0, 1012, false, {506, 506}},
+                                         RunCase{0, 512, 0, 0, true, {0}}));
 
 // Sending a file must put only the bare data set encoding on the wire. The expected bytes come
 // from encoding the same object straight into memory.
@@ -261,6 +387,62 @@
     // The data set is decoded with the context's explicit little endian syntax, the same one it
     // was encoded with above.
     EXPECT_EQ(GetText(handler->DataSet(), 0x0010, 0x0020), "ID1");
+}
+
+// What one handler cuts, another joins again.
+TEST_F(Wire, CutMessageIsReadBackWhole) {
+    // 40 - 6 = 34 bytes per fragment, so the command, of at least 64 bytes, is cut as well.
+    association->SetSendLimit(40);
+    DICOMObject command;
+    SetUID(command, 0x0000, 0x0002, "1.2.840.10008.5.1.4.1.1.7");
+    SetUS(command, 0x0000, 0x0100, 0x0001);
+    SetUS(command, 0x0000, 0x0110, 7);
+    SetUS(command, 0x0000, 0x0800, kNoDataSet);
+    // 34 + 18 + 16 + 12 = 80 bytes encoded.
+    DICOMObject dataset;
+    SetUID(dataset, 0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
+    SetUID(dataset, 0x0008, 0x0018, "1.2.3.4.5");
+    SetText(dataset, 0x0010, 0x0010, "TEST^ONE", ' ');
+    SetText(dataset, 0x0010, 0x0020, "ID1", ' ');
+    ASSERT_TRUE(handler->SendMessage(command, &dataset));
+    const auto pdus = Received();
+    ExpectMessage(pdus, dataset);
+    ASSERT_FALSE(pdus.empty());
+    // Without the last bit: more of the command follows.
+    EXPECT_EQ(pdus[0].control, kPdvCommand);
+
+    // A handler of its own, so nothing left from sending can help the reading.
+    Probe receiver(*association, context);
+    Deliver(pdus, receiver);
+    EXPECT_EQ(receiver.completed, 1);
+    uint16_t value = 0;
+    ASSERT_TRUE(GetUS(receiver.Command(), 0x0000, 0x0110, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(GetText(receiver.DataSet(), 0x0008, 0x0016), "1.2.840.10008.5.1.4.1.1.7");
+    EXPECT_EQ(GetText(receiver.DataSet(), 0x0008, 0x0018), "1.2.3.4.5");
+    EXPECT_EQ(GetText(receiver.DataSet(), 0x0010, 0x0010), "TEST^ONE");
+    EXPECT_EQ(GetText(receiver.DataSet(), 0x0010, 0x0020), "ID1");
+}
+
+TEST_F(Wire, SecondMessageKeepsNothingOfTheFirst) {
+    association->SetSendLimit(40);
+    DICOMObject command;
+    SetUS(command, 0x0000, 0x0100, 0x0001);
+    SetUS(command, 0x0000, 0x0800, kNoDataSet);
+    DICOMObject first;
+    SetText(first, 0x0010, 0x0010, "TEST^ONE", ' ');
+    SetText(first, 0x0010, 0x0020, "ID1", ' ');
+    DICOMObject second;
+    SetText(second, 0x0010, 0x0020, "ID2", ' ');
+    ASSERT_TRUE(handler->SendMessage(command, &first));
+    ASSERT_TRUE(handler->SendMessage(command, &second));
+
+    Probe receiver(*association, context);
+    Deliver(Received(), receiver);
+    EXPECT_EQ(receiver.completed, 2);
+    EXPECT_EQ(GetText(receiver.DataSet(), 0x0010, 0x0020), "ID2");
+    // Only the first message had a patient name.
+    EXPECT_EQ(receiver.DataSet().GetVR(0x0010, 0x0010), nullptr);
 }
 
 TEST_F(Wire, MalformedCommandFails) {
@@ -447,7 +629,7 @@
     // Only the first PDU, the accept, is parsed; anything after it, such as the release reply, is
     // ignored.
     if (answer.size() < 6) return {};
-    const uint32_t length = (uint32_t(answer[2]) << 24) | (uint32_t(answer[3]) << 16) | (uint32_t(answer[4]) << 8) | answer[5];
+    const uint32_t length = LengthAt(answer, 2);
     // The length must fit in what arrived after the 6-byte header, or the parse would read past
     // the buffer.
     if (length > answer.size() - 6) return {};
